The start-up code in main mixes choosing what to do with the details of doing it. The rule that a run ending without a window prints its text, on standard error when it fails, is written out twice: once for the command line's text and once for the missing desktop. The remote toggle's application object and the lookup of the settings directory, with its error guard, are also spelled out in the middle of main. Please make main read as a short sequence of decisions, with that printing rule stated once. Output, exit statuses, error boxes and start-up order must stay as they are.

Today main carries out several steps in full at the point where it decides on them. The switch on command.action builds a QCoreApplication inside a braced case for Toggle, and prints and returns for Help, Version and Wrong. After it, the missing-desktop check prints its own message and returns. Later, the settings directory is found through a variable that starts out empty and is filled from inside a lambda. None of this is wrong in behaviour, but a reader has to work through each step to see what main actually chooses between.

The clearest duplication is in the printing. The Help, Version and Wrong cases call std::fputs with stdout when command.exitCode() is 0 and with stderr otherwise, then return the same status. The missing-desktop branch calls std::fputs with stderr and returns 1. That is the same rule with the status already known. A small function, finishWith, can take the text and the status, choose the stream from the status and hand the status back, so both places become a single return statement.

Three example inputs show that the results hold. For a request for help, command.exitCode() is 0, so the present lines write command.text to stdout and return 0; finishWith receives 0, picks stdout and returns 0. For a mistyped argument that CommandLine classifies as Wrong, exitCode() is 2, so the text goes to stderr and main returns 2, both before and after. With no desktop, the present lines send the message about DISPLAY and WAYLAND_DISPLAY to stderr and return 1; finishWith gets that same text and the status 1, which is not 0, so it also picks stderr and returns 1.

I pass the text as const char* rather than QByteArray. One caller has a string literal and the other already calls constData(), so this fits both without a conversion. The pointer from command.text stays valid during the call because command is a local of main. I also considered giving the function a stream parameter, but then each caller would again have to choose the stream, which is exactly the part worth stating once.

The toggle becomes a function of its own, sendToggle, and takes its comment along. The case then needs no braces, which are there only because it declares a variable. QCoreApplication takes argc by reference and keeps using it, so sendToggle takes int& as well and passes main's own variable on. The application object still exists while RemoteToggle::send() runs and is destroyed when the function returns, just as it is now destroyed when the case's block is left.

The settings directory needs slightly more care. SettingsDirectory throws a Failure when no home can be found, and reportStartUpFailures shows that in an error box. The guard takes a step that returns nothing, so the result has to leave the lambda through a captured variable. That is an awkward detail to have in main, where settingsDirectory must be declared first and assigned later. In settingsDirectoryOrEmpty the variable and the lambda stay together, and main can hold the result as a const QString. When the lookup fails, the variable is never assigned, the function returns an empty string, and the isEmpty() check that follows returns 1 as before.

Order matters in that last step. The error box needs a QApplication, and the lookup uses QCoreApplication::applicationDirPath(). I therefore call settingsDirectoryOrEmpty at the same point where the lambda runs now, after the application object has been created and setDesktopFileName has been called. I leave the isEmpty() check in main, because ending the program there is one of the decisions main should show.

An alternative would be to move the whole window start into one function and leave main with only the switch. I decide against it: that would move a long stretch of code without making its steps clearer, and the objects made there probably depend on their order of construction and destruction. Three small functions beside graphicalDesktopMissing, in the same unnamed namespace, take out the duplication and the detail while the application object and what follows it stay in main's scope.

No new tests seem necessary for behaviour that does not change, but a check that runs the program would pin down the right things. Help should print on standard output with status 0, and an unknown argument should print on standard error with status 2. A start with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all empty should print the desktop message on standard error with status 1. Whether such checks exist already still has to be looked up.

@@ -13,12 +13,39 @@
 
 namespace {
 
+// How a run without a window ends: its text is an error unless the status is 0.
+int finishWith(const char* text, int exitCode)
+{
+    std::fputs(text, exitCode == 0 ? stdout : stderr);
+    return exitCode;
+}
+
 // Without a display Qt aborts with advice to reinstall the program; started over
 // ssh, say what is really missing instead. A platform chosen by hand is Qt's affair.
 bool graphicalDesktopMissing()
 {
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
            qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// From a desktop shortcut: no window of its own, and no display needed.
+int sendToggle(int& argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    return RemoteToggle::send();
+}
+
+// Where no home is known the settings have nowhere to go: said in the error box,
+// and the result is empty.
+QString settingsDirectoryOrEmpty()
+{
+    QString directory;
+    reportStartUpFailures(nullptr, [&] {
+        directory = SettingsDirectory(QCoreApplication::applicationDirPath() + u'/',
+                                      QStringLiteral(ROLLCALL_INSTALLED_BINDIR "/"),
+                                      QProcessEnvironment::systemEnvironment());
+    });
+    return directory;
 }
 
 } // namespace
@@ -29,32 +56,20 @@
     switch (command.action) {
     case CommandLine::Action::OpenWindow:
         break;
-    case CommandLine::Action::Toggle: {
-        // From a desktop shortcut: no window of its own, and no display needed.
-        QCoreApplication app(argc, argv);
-        return RemoteToggle::send();
-    }
+    case CommandLine::Action::Toggle:
+        return sendToggle(argc, argv);
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
     case CommandLine::Action::Wrong:
-        std::fputs(command.text.constData(), command.exitCode() == 0 ? stdout : stderr);
-        return command.exitCode();
+        return finishWith(command.text.constData(), command.exitCode());
     }
-    if (graphicalDesktopMissing()) {
-        std::fputs("rollcall needs a graphical desktop, but neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n",
-                   stderr);
-        return 1;
-    }
+    if (graphicalDesktopMissing())
+        return finishWith("rollcall needs a graphical desktop, but neither DISPLAY (X11) nor WAYLAND_DISPLAY (Wayland) is set\n",
+                          1);
     QApplication app(argc, argv);
     // Names the desktop entry, so that a Wayland dock groups the window under its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral(ROLLCALL_APP_ID));
-    // Where no home is known the settings have nowhere to go: said in the error box.
-    QString settingsDirectory;
-    reportStartUpFailures(nullptr, [&] {
-        settingsDirectory = SettingsDirectory(QCoreApplication::applicationDirPath() + u'/',
-                                              QStringLiteral(ROLLCALL_INSTALLED_BINDIR "/"),
-                                              QProcessEnvironment::systemEnvironment());
-    });
+    const QString settingsDirectory = settingsDirectoryOrEmpty();
     if (settingsDirectory.isEmpty())
         return 1;
     const QString folderSocket = FolderWindow::socketPath();
